The tests for a CAT port that goes away while the radio transmits stop too early. They follow one lost client only, and the next client is never asked what it reads while MOX or Tune is still keyed. They also do not cover disabling the port during the operator's own keying, MOX pressed after a keying client was lost, or a client that only read. A stale idea of who keyed the radio could cut off the operator or leave the transmitter on. Please cover these cases, keep the present checks, and leave the program as it is.

The rule under test has two halves. If a CAT client keyed the radio, losing its port puts the radio back to receive and says why. If the operator keyed it, losing the port changes nothing. The window keeps a flag, `cat_keyed`, for exactly this distinction, and a flag like that tends to fail on the second event, when it has not been cleared or set again. So I want tests that go past the first loss.

The first test ends where that matters. It plugs in a new client, waits for `PortOpen()`, reads one `IF` reply, and expects 38 characters with `'0'` at index 28. The new client never keys anything, so nothing shows that a second loss is handled like the first one.

The table of operator keyings has a different gap. After the line goes, it checks `!receiving` against `c.keyed_after`, then clicks the button again, waits for `receiving`, and only after that plugs in the next client. By then the radio receives in every row, and no reply is read anyway. What a logger sees when it reconnects during a MOX transmission is therefore untested.

The disabling test covers only a client's keying. It switches `PortEnabled` off and expects receive plus the `kGone` text. The opposite case, where the operator is on MOX or Tune and turns the port off in the settings, has no check. A mistake there would drop a transmission that the operator started on purpose.

These cases repeat the same few steps, so I put the steps in the fixture first. `plug_next_client` plugs in a client and waits for the server to open the line. `key_by_cat` sends `TX;` and waits until the radio transmits. `set_port_enabled` changes the setting and waits until `PortOpen()` agrees. `expect_client_reads` holds the length check and the check of index 28. The alternative is to copy these lines into each test, but then the reply's layout would be spelled out in several places.

The helpers use fatal assertions, so they return `void`, and the new calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a helper that times out would return only from itself, and the test would run on in a state it does not expect. The existing code already treats `plug_client` this way.

For repeated losses I use a loop of three rounds. In each round the client keys, its line goes, the radio must return to receive, and a new client must read `'0'`. That new client is the one that keys in the next round. In round 2, for example, `TX;` makes `receiving` false, the close must make it true, and the reply must again have `'0'` at index 28. Today's test stops after the first of those replies.

I do not ask for the `kGone` text in every round. The first test already pins the text in the log and on the status line. Whether a repeated loss writes a second log line is a separate question, and I would have to check it in the window's code before a test could rely on it. What matters for safety in each round is that the transmitter goes off.

In the table I move the reading client ahead of the button click that ends the keying. For the MOX row `keyed_after` is true, so the reply must now have `'1'` at index 28, while the present lines unkey first and read nothing. For the row where the client sends `TX;` and then `RX;`, `keyed_after` is false and the reply must have `'0'`. The server reports the transmit state whatever keyed the radio, so `'1'` is right for Tune as well. The click and the wait for `receiving` stay, so each row still starts from receive.

The disabling test keeps its three expectations and only takes the setting change from the helper. That adds a wait for the port to close before the wait for `receiving`. The order is harmless, because both waits run the window's events and return as soon as their condition holds.

The new test beside it presses `MoxButton`, then `TuneButton`, and disables the port while each is keyed. The radio must keep transmitting and the log must not contain `kGone`. Before I enable the port again I plug in a fresh pseudo-terminal. Reopening the old one could depend on how the serial library leaves a closed terminal, and that is not what this test is about. The client on the enabled port must then read `'1'`.

The last MOX test in the file has the operator take over while the client is still connected. My new one covers the later moment: a client keys and goes, a new client connects, and only then is MOX pressed. If the flag survived the first loss, the second client's departure would unkey the operator. The first loss legitimately writes `kGone`, so I call `log.clear()` before the click. Otherwise the final `EXPECT_FALSE(log.has(kGone))` would fail on the old line.

The other new case is a client that only reads. It sends `IF;`, gets `'0'`, and goes. The radio must still receive, and neither the log nor the status line may contain the text. This guards against a simpler but wrong rule, where every closed port is announced as an interrupted transmission.

I leave out one combination on purpose: a client that sends `TX;` while MOX is already keyed. It is not clear who owns the keying then, and I do not want a test to settle that by accident. Every check I add follows from the rule the present tests already state, so I expect them to pass with the program unchanged. The cost is some run time, because each new line has to wait for the server to open it.

@@ -45,6 +45,30 @@
         ASSERT_TRUE(QFile::link(QString::fromLatin1(name), link));
     }
 
+    // The client after one that left: plugged in, and the server on its line.
+    void plug_next_client()
+    {
+        ASSERT_NO_FATAL_FAILURE(plug_client());
+        ASSERT_TRUE(panel_wait_for([] { return digio_instance->PortOpen(); }));
+    }
+
+    // Switches the port on or off in the DIGIO settings and waits for the
+    // server to follow.
+    void set_port_enabled(bool on)
+    {
+        SerialPortSettings serial = digio_serial_settings();
+        serial.PortEnabled = on;
+        digio_set_serial_settings(serial);
+        ASSERT_TRUE(panel_wait_for([on] { return digio_instance->PortOpen() == on; }));
+    }
+
+    // The client keys the radio.
+    void key_by_cat()
+    {
+        client->send("TX;");
+        ASSERT_TRUE(panel_wait_for([] { return !receiving; }));
+    }
+
     // Closes the client's end and waits for the server to let its port go.
     void unplug_client()
     {
@@ -56,6 +80,14 @@
     {
         client->send("IF;");
         return client->read_until(";", kPanelWaitMs);
+    }
+
+    // The client on the line reads whether the radio transmits.
+    void expect_client_reads(bool transmitting)
+    {
+        const std::string reply = read_if();
+        ASSERT_EQ(reply.size(), 38u) << reply;
+        EXPECT_EQ(reply[28], transmitting ? '1' : '0') << reply;
     }
 
     QString status_line() const { return window->findChild<QLabel *>("StatusLine")->text(); }
@@ -76,11 +108,22 @@
     EXPECT_TRUE(log.has(kGone));
     EXPECT_TRUE(status_line().contains(QLatin1String(kGone))) << status_line().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(plug_client());
-    ASSERT_TRUE(panel_wait_for([] { return digio_instance->PortOpen(); }));
-    const std::string reply = read_if();
-    ASSERT_EQ(reply.size(), 38u) << reply;
-    EXPECT_EQ(reply[28], '0') << reply;  // receiving
+    ASSERT_NO_FATAL_FAILURE(plug_next_client());
+    ASSERT_NO_FATAL_FAILURE(expect_client_reads(false));
+}
+
+// A client that keys after another was lost is unkeyed the same way, and the
+// client after it reads receiving again.
+TEST_F(CatPortGone, EveryClientThatKeysAndGoesLeavesTheRadioReceiving)
+{
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(key_by_cat());
+        ASSERT_NO_FATAL_FAILURE(unplug_client());
+        ASSERT_TRUE(panel_wait_for([] { return bool(receiving); }));
+        ASSERT_NO_FATAL_FAILURE(plug_next_client());
+        ASSERT_NO_FATAL_FAILURE(expect_client_reads(false));
+    }
 }
 
 // Disabling the port in the DIGIO settings while a client keyed the radio
@@ -89,12 +132,31 @@
 {
     client->send("TX;");
     ASSERT_TRUE(panel_wait_for([] { return !receiving; }));
-    SerialPortSettings serial = digio_serial_settings();
-    serial.PortEnabled = false;
-    digio_set_serial_settings(serial);
+    ASSERT_NO_FATAL_FAILURE(set_port_enabled(false));
     ASSERT_TRUE(panel_wait_for([] { return bool(receiving); }));
     EXPECT_TRUE(log.has(kGone));
     EXPECT_TRUE(status_line().contains(QLatin1String(kGone))) << status_line().toStdString();
+}
+
+// The operator who keyed by MOX or Tune and then disables the port keeps
+// transmitting, and a client on the port enabled again reads so.
+TEST_F(CatPortGone, DisablingThePortLeavesMoxAndTuneKeyed)
+{
+    for (const char *button : {"MoxButton", "TuneButton"}) {
+        SCOPED_TRACE(button);
+        QPushButton *key = window->findChild<QPushButton *>(button);
+        key->click();
+        ASSERT_TRUE(panel_wait_for([] { return !receiving; }));
+        ASSERT_NO_FATAL_FAILURE(set_port_enabled(false));
+        QApplication::processEvents();  // the server's word on its port
+        EXPECT_FALSE(receiving);
+        EXPECT_FALSE(log.has(kGone));
+        ASSERT_NO_FATAL_FAILURE(plug_client());
+        ASSERT_NO_FATAL_FAILURE(set_port_enabled(true));
+        ASSERT_NO_FATAL_FAILURE(expect_client_reads(true));
+        key->click();
+        ASSERT_TRUE(panel_wait_for([] { return bool(receiving); }));
+    }
 }
 
 // The operator's keying is the operator's: the line going leaves MOX and
@@ -125,11 +187,12 @@
         QApplication::processEvents();  // the server's word on its port
         EXPECT_EQ(!receiving, c.keyed_after);
         EXPECT_FALSE(log.has(kGone));
+        // The next client reads the keying that stayed, before it ends.
+        ASSERT_NO_FATAL_FAILURE(plug_next_client());
+        ASSERT_NO_FATAL_FAILURE(expect_client_reads(c.keyed_after));
         if (c.button)
             window->findChild<QPushButton *>(c.button)->click();
         ASSERT_TRUE(panel_wait_for([] { return bool(receiving); }));
-        ASSERT_NO_FATAL_FAILURE(plug_client());
-        ASSERT_TRUE(panel_wait_for([] { return digio_instance->PortOpen(); }));
     }
 }
 
@@ -151,4 +214,34 @@
     mox->click();
 }
 
+// A client keyed and went, and the operator keys by MOX with the next client
+// on the line: that one going leaves MOX keyed.
+TEST_F(CatPortGone, MoxPressedAfterAKeyingClientWentStaysKeyedWhenTheNextOneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(key_by_cat());
+    ASSERT_NO_FATAL_FAILURE(unplug_client());
+    ASSERT_TRUE(panel_wait_for([] { return bool(receiving); }));
+    ASSERT_NO_FATAL_FAILURE(plug_next_client());
+    log.clear();  // the first client's going was told
+    QPushButton *mox = window->findChild<QPushButton *>("MoxButton");
+    mox->click();
+    ASSERT_TRUE(panel_wait_for([] { return !receiving; }));
+    ASSERT_NO_FATAL_FAILURE(unplug_client());
+    QApplication::processEvents();
+    EXPECT_FALSE(receiving);
+    EXPECT_FALSE(log.has(kGone));
+    mox->click();
+}
+
+// A client that only read leaves nothing to undo and nothing to tell.
+TEST_F(CatPortGone, AClientThatOnlyReadGoesWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_client_reads(false));
+    ASSERT_NO_FATAL_FAILURE(unplug_client());
+    QApplication::processEvents();
+    EXPECT_TRUE(receiving);
+    EXPECT_FALSE(log.has(kGone));
+    EXPECT_FALSE(status_line().contains(QLatin1String(kGone))) << status_line().toStdString();
+}
+
 }  // namespace
